The direct check of `blockread_all` in the wait tests covers a read that fails because too few bytes came. Please also pin down a successful read whose bytes arrive in two pieces, including the reported count and that later bytes stay unread, because a negotiation must not consume data meant for its caller.

The existing check asks `blockread_all` for 2 bytes when 1 is queued and allows 50 ms. It expects -1, with `received` set to 0. That describes only the failing side of the function. Its header promises more: it reads exactly `length` bytes, waits up to `timeoutMs` for each piece, and on success returns 0 with `*received` equal to `length`. A version that always returned -1 and reported 0 would satisfy the check as it stands. The negotiation tests probably exercise successful reads indirectly, but a fault there would show up as a failed connect and not point at the read itself.

I want one test that covers the whole success contract. The proxy end queues "DA", and a second thread sends "TAafter" after a 50 ms pause, while the client asks for 4 bytes with a limit of 2000 ms. By the header's contract the call returns 0, `received` is 4, the buffer holds "DATA" and "after" is still unread on the client's end. By contrast, the existing example of 2 bytes wanted and 1 queued keeps giving -1 and 0.

Queuing all the bytes before the call would be simpler, but then a single receive could satisfy the request and the waiting for a further piece would go untested. The pause makes it likely that the read has to wait for the second piece. The result does not depend on it, though: if the reading thread is slow and finds everything queued, the same values hold. The 2000 ms limit leaves ample room above the pause. The pause needs `std::chrono`, so `<chrono>` has to be included.

The helper thread must be joined before the unread bytes are examined, so that its send has finished, and also before the test ends, whatever the read returned. For that reason the return value is checked with `EXPECT_EQ`, which does not leave the test early. I zero the buffer so that a failed read compares defined bytes. I keep this as a separate test with its own `ScriptedProxy`, because the failed read before it may or may not have consumed the byte that was queued there.

@@ -3,6 +3,7 @@
 // failure with its result code and text.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -349,6 +350,25 @@
   EXPECT_EQ(received, 0);
 }
 
+TEST(SocksWaitTest, BlockreadGathersPiecesAndReadsNoFurther) {
+  ScriptedProxy pair;
+  ASSERT_TRUE(pair.ok());
+  pair.Answer(Text("DA"));
+  // The other half comes after a pause, together with bytes that were not asked for.
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pair.Answer(Text("TAafter"));
+  });
+  char got[4] = {};
+  int received = -1;
+  EXPECT_EQ(blockread_all(pair.client(), got, 4, &received, 2000), 0);
+  // Join before looking at what is left, so that everything has been sent.
+  later.join();
+  EXPECT_EQ(received, 4);
+  EXPECT_EQ(std::string(got, sizeof got), "DATA");
+  EXPECT_EQ(pair.LeftForClient(), Text("after"));
+}
+
 TEST(SocksWaitTest, TimeDifferenceIsInMilliseconds) {
   // Arguments are in seconds, newer first: 12 - 10 = 2 s gives 2000 ms.
   EXPECT_EQ(get_tvdiff(12, 10), 2000);
